The printer test dialog's tests leave most of its port buttons untried. The serial sample check prints on port 2 alone, with no other printer attached, so a button wired to the wrong port can go unnoticed. The journal printer's sample, a busy line that changes while the busy test runs, and closing with DONE or Escape are not checked either. Please have the tests show that each serial button serves its own port, that the journal sample goes to the journal paper, that the busy reading follows the line until STOP, and that both keys close the dialog.

The serial sample test attaches one pseudo-terminal to port 2, presses S_PrinterTest_Button_Serial2 and compares what arrives with the lines of kSampleReceipt followed by six line feeds. That comparison is exact and worth keeping. Its weakness is that it looks at one button and one port, while the dialog offers a button for each of the four serial ports.

The consequence is easy to see with a wrong index. Suppose the button of port 3 sends its sample to port 2. The present test never presses that button, so it passes. Suppose instead that Serial2 prints on port 2 and on port 1 as well. Port 1 has no pseudo-terminal in the present test, so the stray copy lands nowhere that the test reads.

I therefore attach a printer to all four ports at once and press the four buttons in turn within one dialog. The pseudo-terminals live in one array for the whole test. Creating a fresh one per loop pass would be shorter, but the system may hand out the same terminal number again, and then two port settings could point at one device. Four that are open together always have different slave paths.

Reading the expected sample from each port is not enough for exclusiveness. If port 1's button also printed on port 3, the later read on port 3 would find a perfectly good sample, only for the wrong reason. So each port must be silent just before its own button is pressed, which Drain shows after 100 ms of quiet. That catches a copy sent by any earlier button.

The opposite direction needs a look at the end, because port 4's button might print on port 1, which has been read by then. I drain every port once more and require that no second whole sample is waiting. I search for the sample text and do not demand an empty line there, because the present read stops at want.size() and says nothing about bytes that may follow the six line feeds.

With numbers, the sample is 26 lines of 40 characters, so want holds 26 times 41 plus 6, which is 1072 bytes. Take a Serial1 button that wrongly prints on port 2. Under the present lines the test still passes. Under the new ones, port 1's read gives an empty string after its 2000 ms timeout instead of 1072 bytes, and port 2's first Drain returns a sample where nothing is expected.

The check on disabled buttons has the same narrowness. While the receipt sample is printing, it looks at one print button, one busy button and the busy STOP. The dialog's declaration speaks of enabling the print row and the busy row as wholes, apart from the journal button and the last two busy buttons. I widen the list to the print buttons 1 to 5, the parallel one and the busy buttons 1 to 4, and I leave those exceptions out of it.

The journal printer is port 14 and has a paper file of its own. The test just before the new journal case deals with whether the button can be pressed, and pressing it should put the sample on that paper. I set ubSysRp to 1, which means that a journal printer is fitted, press Serial6 and expect one sample at once and a second on the next pass. The receipt paper must hold none, and after STOP the journal count must stay at 2.

To count samples on either paper I add a small fixture helper, Samples, which takes the port number. It counts the sample's total line, a full 40-character line that the receipt test already looks for on the paper. The existing Paper member is fixed to port 13, so the helper calls the global function with the leading colons, for the reason that the comment above Paper gives. Two more helpers, PrintOn and BusyOn, build a button's name from its port number.

For the busy test I give printers to ports 1, 2 and 4 and leave port 3 without one. A pseudo-terminal has no modem lines and counts as clear, so the expected labels are SERIAL#1, SERIAL#2 and SERIAL#4 with BUSY OFF, and SERIAL#3 with BUSY ON. If port 3's button read port 2's line, its label would end in BUSY OFF and the check would fail. A mix-up among the three clear ports shows only through the number in the label, which is also compared.

The dialog is meant to read the busy line again on every pass, so a changed line should show without another press. I start the test on the empty port 3, attach a printer while it runs and wait for BUSY OFF. Then I close the serial ports and wait for BUSY ON. Both waits use WaitFor, because a pass comes every 1.5 s and the bound of WaitFor only ends a hanging test. A dialog that read the line only on the click would stay at BUSY ON and fail the first wait.

After STOP the label has to stay at BUSY TEST STOP. Here I use AdvanceTimers with 1700 ms, which is longer than one pass and costs no real waiting. If a busy pass were still scheduled, it would put the port's text back into the label. I keep the real clock for the positive checks and the simulated one for the check that nothing more happens.

The dialog promises that DONE and Escape close it as its close button does. I send each key through the fixture's Key function to a dialog whose busy test is running, since that is when an operator wants to leave. Afterwards the dialog must be hidden and ubMacroStop must be 0, because a hold left behind would keep macro playback paused. The DONE code is kKeyDone from entry/dialog_services.h, so I include that header directly and do not write 1037.

I leave journal fault texts out. The receipt's fault names probably apply to the journal as well, but that still has to be checked against the dialog, and a guessed expectation would be worse than none. Everything here concerns tests only, so the dialog's behaviour does not change. The cost is a few seconds of run time, mostly the three waits for a pass and the short quiet periods on the four ports.

@@ -13,6 +13,7 @@
 #include "devices/paper.h"
 #include "devices/serial_port.h"
 #include "entry/dialog_fixture.h"
+#include "entry/dialog_services.h"
 #include "platform/pty_fixture.h"
 #include "store/input_rings.h"
 #include "store/sys_cfg.h"
@@ -70,6 +71,15 @@
   // The leading :: is needed: inside the class the plain name finds this member, which takes no
   // argument, and hides the helper. Port 13 is the receipt printer's.
   static std::string Paper() { return ::Paper(13); }
+  // Samples on the paper of port 13 (receipt) or 14 (journal), counted by their total line.
+  static int Samples(int port) { return PrinterDlgCount(::Paper(port), "                  Total         $1835.00"); }
+  // Press the button numbered `port` of the print row and of the busy row.
+  static void PrintOn(QWidget* d, int port) {
+    Click(d, ("S_PrinterTest_Button_Serial" + std::to_string(port)).c_str());
+  }
+  static void BusyOn(QWidget* d, int port) {
+    Click(d, ("S_PrinterBusyTest_Button_Serial" + std::to_string(port)).c_str());
+  }
 };
 
 TEST_F(PrinterTestDlgTest, SampleReachesTheReceiptPaperEveryPassUntilStop) {
@@ -84,7 +94,11 @@
   // There is no wait between the click and this count, so the first pass has to run within the
   // click itself and not on the first timer tick.
   EXPECT_EQ(PrinterDlgCount(Paper(), "VELTA GOOD LUCK MART"), 1) << "the first pass prints at once";
-  for (const char* off : {"S_PrinterTest_Button_Serial1", "S_PrinterBusyTest_Button_Serial1",
+  for (const char* off : {"S_PrinterTest_Button_Serial1", "S_PrinterTest_Button_Serial2",
+                          "S_PrinterTest_Button_Serial3", "S_PrinterTest_Button_Serial4",
+                          "S_PrinterTest_Button_Serial5", "S_PrinterTest_Button_Parallel",
+                          "S_PrinterBusyTest_Button_Serial1", "S_PrinterBusyTest_Button_Serial2",
+                          "S_PrinterBusyTest_Button_Serial3", "S_PrinterBusyTest_Button_Serial4",
                           "S_PrinterBusyTest_Button_Stop"})
     EXPECT_FALSE(Enabled(&dlg, off)) << off;
   EXPECT_TRUE(Enabled(&dlg, "S_PrinterTest_Button_Stop"));
@@ -103,19 +117,29 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST_F(PrinterTestDlgTest, SampleReachesASerialPrinterPort) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPrinter(pty, 2);
-  PrinterTestDlg dlg;
-  dlg.show();
-  Click(&dlg, "S_PrinterTest_Button_Serial2");
+// Every serial port holds a printer, so a sample sent to the wrong port is seen there.
+TEST_F(PrinterTestDlgTest, SampleReachesOnlyTheSerialPortOfItsButton) {
+  Pty ptys[kSerialPorts];
+  for (int port = 1; port <= kSerialPorts; ++port) {
+    ASSERT_TRUE(ptys[port - 1].ok()) << port;
+    SerialPrinter(ptys[port - 1], port);
+  }
+  PrinterTestDlg dlg;
+  dlg.show();
   // The port must receive each sample line with its line feed and then six more line feeds. For
   // lines "A" and "B" that would be "A\nB\n" and six times "\n".
   std::string want;
   for (const char* line : kSampleReceipt) want += std::string(line) + "\n";
   want += std::string(6, '\n');
-  EXPECT_EQ(pty.Read(want.size()), want);
+  for (int port = 1; port <= kSerialPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ptys[port - 1].Drain(), "") << "the buttons pressed before print elsewhere";
+    PrintOn(&dlg, port);
+    EXPECT_EQ(ptys[port - 1].Read(want.size()), want);
+    Click(&dlg, "S_PrinterTest_Button_Stop");
+  }
+  // The buttons pressed later must not have printed on the ports already read.
+  for (const Pty& pty : ptys) EXPECT_EQ(pty.Drain().find(want), std::string::npos) << pty.slave();
   Click(&dlg, "S_PrinterTest_button_Close");
 }
 
@@ -200,6 +224,21 @@
   }
 }
 
+TEST_F(PrinterTestDlgTest, JournalSampleReachesOnlyTheJournalPaper) {
+  xSysCfg.ubSysRp = 1;  // a journal printer is fitted
+  PrinterTestDlg dlg;
+  dlg.show();
+  PrintOn(&dlg, 6);
+  EXPECT_EQ(Label(&dlg, "S_PrinterTest_Res_Label"), "PRINTING...");
+  EXPECT_EQ(Samples(14), 1) << "the first pass prints at once";
+  ASSERT_TRUE(WaitFor([] { return Samples(14) == 2; })) << "the next pass 1.5 s later";
+  Click(&dlg, "S_PrinterTest_Button_Stop");
+  AdvanceTimers(&dlg, 1700);
+  EXPECT_EQ(Samples(14), 2) << "no pass after STOP";
+  EXPECT_EQ(Samples(13), 0) << "nothing on the receipt";
+  Click(&dlg, "S_PrinterTest_button_Close");
+}
+
 // A port whose line never holds data back is not busy; a port with no
 // device never shows clear-to-send.
 TEST_F(PrinterTestDlgTest, BusyTestShowsThePortAndItsLine) {
@@ -225,6 +264,45 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+// Port 3 alone starts without a printer, so its line differs from the others.
+TEST_F(PrinterTestDlgTest, BusyTestFollowsTheLineOfItsButtonUntilStop) {
+  Pty ptys[kSerialPorts];
+  for (const Pty& pty : ptys) ASSERT_TRUE(pty.ok());
+  for (int port : {1, 2, 4}) SerialPrinter(ptys[port - 1], port);
+  PrinterTestDlg dlg;
+  dlg.show();
+  for (int port = 1; port <= kSerialPorts; ++port) {
+    SCOPED_TRACE(port);
+    BusyOn(&dlg, port);
+    EXPECT_EQ(Label(&dlg, "S_PrinterBusyTest_Res_Label"),
+              "SERIAL#" + std::to_string(port) + (port == 3 ? " - BUSY ON" : " - BUSY OFF"));
+    Click(&dlg, "S_PrinterBusyTest_Button_Stop");
+  }
+  // The line changes while the test runs: the next pass shows it without another click.
+  BusyOn(&dlg, 3);
+  SerialPrinter(ptys[2], 3);
+  ASSERT_TRUE(WaitFor([&] { return Label(&dlg, "S_PrinterBusyTest_Res_Label") == "SERIAL#3 - BUSY OFF"; }));
+  CloseSerialPorts();
+  ASSERT_TRUE(WaitFor([&] { return Label(&dlg, "S_PrinterBusyTest_Res_Label") == "SERIAL#3 - BUSY ON"; }));
+  Click(&dlg, "S_PrinterBusyTest_Button_Stop");
+  AdvanceTimers(&dlg, 1700);
+  EXPECT_EQ(Label(&dlg, "S_PrinterBusyTest_Res_Label"), "BUSY TEST STOP") << "no pass after STOP";
+  Click(&dlg, "S_PrinterTest_button_Close");
+}
+
+TEST_F(PrinterTestDlgTest, DoneAndEscapeCloseARunningTest) {
+  for (int key : {kKeyDone, int(Qt::Key_Escape)}) {
+    SCOPED_TRACE(key);
+    PrinterTestDlg dlg;
+    dlg.show();
+    EXPECT_EQ(ubMacroStop.load(), 1);
+    BusyOn(&dlg, 3);
+    Key(&dlg, key);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ubMacroStop.load(), 0) << "macro playback goes on";
+  }
+}
+
 TEST_F(PrinterTestDlgTest, OpenerRunsTheDialogUntilClose) {
   Answers answers;
   // The click is queued first because the opener returns only after the dialog has closed; nothing
